The focus tests move Tab through elements that take clicks but track no handle of their own. A view can also give its handles a tab index, or keep a handle for the keyboard alone, and the click page tests neither. A mistake in either rule would pass these tests unnoticed. Cover a modal form whose tab order differs from the order it is built in. Also cover a button that Tab reaches but a press does not focus, and an element that a press focuses but Tab passes over. The existing checks must stay as they are.

The click page is made of elements that take clicks and track no handle of their own, as its comment says. Its `clickable` helper opens an element and gives it a click handler, but it has no way to attach a `FocusHandle`. The only handle the page keeps is `root`. Whatever Tab does with a handle that the view has configured itself is therefore outside what this page can show.

That matters because `FocusHandle` makes two promises that a view relies on. Tab visits stops by their index and then in the order they were rendered. A keyboard-only handle leaves a press to the element's ancestors, as though the element had no handle. When every stop has the same index, an ordering that ignores the index gives the same result as one that respects it, so the present page cannot tell the two apart.

I want a layout where the two orderings disagree. A form whose apply button is built above its fields does this naturally: `apply` is built first with index 2, and `name` and `notes` follow with index 1 each. By build order alone, Tab would give `apply`, `name`, `notes`. By index and then build order it gives `name`, `notes`, `apply`. The two equal indexes also pin down the second half of the rule, because `name` has to come before `notes`.

I make the form a modal layer, behind a flag like the ones for `dialog` and `menu`. Tab moves only among the stops inside a modal layer, so the page's other elements stay out of the sequence. The expected list is then short and depends only on handles that the form configures. Without the layer, the test would also have to assume how the window numbers the handles it makes for plain clickable elements, and that is a separate matter.

I could write a separate view for this, as a test with very particular geometry might. The click fixture, however, already has `key`, which draws after each keystroke, and `focused`, which reports both the id and the ring. Reusing them keeps the new expectations in the same form as the existing ones. The form is off by default, so the existing cases build the same elements as before.

The helper needs only an optional handle. I add a pointer parameter to `clickable` that defaults to null, and I track the handle right after the element is opened. Existing calls such as `clickable(f, "cancel")` compile unchanged and still track nothing. A second helper for elements with a handle would repeat the height, the shrink and the click recording for no gain.

The handles are configured once, in the page's constructor, because a view keeps its handles between frames. `apply` becomes a tab stop with index 2 that is keyboard-only, while `name` and `notes` become ordinary tab stops with index 1. `hint` and `sheet` keep their defaults, so neither is a tab stop. `sheet` belongs to the form itself, and it gives a press on `apply` a nearer ancestor to land on than `root`. A check that ends at `form` is stricter than one that ends at the root.

The geometry has to make the presses unambiguous. The form lies at 220,120 and is 120 wide and 160 high, which holds four children of 40 px each in a column. A press at 230,130 therefore falls on `apply`, one at 230,170 on `name`, and one at 230,250 on `hint`. The form starts at y 120, well below the menu overlay, which ends at y 40, so the two could even be open together.

Take a press as the first example. In the present lines, a press at 10,10 records `side`, focus reports `root`, and `focus_visible` is false. That shows a press passing by an element without a handle of its own. In the new case, a press at 230,130 records `apply`, and focus reports `form`, although `apply` does track a handle. The click still arrives, and only the focus goes elsewhere. If the keyboard-only setting were ignored, the same press would report `form/apply` and the check would fail.

Now take the keyboard. With the form open and focus on the root, four Tabs should report `form/name ringed`, `form/notes ringed`, `form/apply ringed` and then `form/name ringed` again. Shift+Tab from there goes back round the end to `form/apply`, and once more to `form/notes`. This checks the backward direction against the same order, so a fault that sorted for one direction alone would show up.

The second case also joins the two ways of moving focus. A press on `name` focuses it without a ring, because `name` is not keyboard-only. Tab then continues from there to `notes` and on to `apply`, where Enter records `apply by key`. The keyboard therefore reaches and uses the very element that the press passed by. Finally, a press on `hint` focuses it, although the four Tabs of the other case never stop there. I do not press Tab from `hint`, since where Tab goes from a focused element that is no stop is a separate question.

The new case presses three times, so the fixture gets a `press` method that sends the button down and up at a point and then draws at 400 by 300. The existing press at 10,10 spells out exactly those three calls, so it can use the method too, and the checks after it stay word for word. The comment above the click page and the summary at the top of the tests also need to mention the form and the configured handles, because otherwise they would describe less than the page holds.

@@ -1,6 +1,7 @@
 // Focus beyond the key path: frames asked for whoever moves focus, observers of focus coming into
 // and leaving a subtree, presses that move focus, the keyboard's click, focus given back to the
-// element that had it, and Tab through every element that takes clicks.
+// element that had it, Tab through every element that takes clicks, and handles that set their own
+// place in the tab order or take focus from the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,14 +175,24 @@
 
 // Elements that take clicks and track no handle of their own, as a page's buttons, rows and chips
 // are: one at the side, a text between that takes none, a box whose rows scroll, and while
-// `dialog` a modal layer with two of its own, while `menu` an overlay with one.
+// `dialog` a modal layer with two of its own, while `menu` an overlay with one. While `form`, a
+// modal layer whose elements do track handles: a button built first that Tab visits last and that
+// only the keyboard focuses, two fields, and a hint that is no tab stop.
 struct ClickPage : View {
   FocusHandle root;
+  FocusHandle sheet, apply, name, notes, hint;  // the form's own, and its elements'
   std::vector<std::string> clicked;
-  bool dialog = false, menu = false;
-
-  void clickable(Frame& f, const std::string& id) {
+  bool dialog = false, menu = false, form = false;
+
+  ClickPage() {
+    apply.tab_stop(true).tab_index(2).keyboard_only(true);
+    name.tab_stop(true).tab_index(1);
+    notes.tab_stop(true).tab_index(1);
+  }
+
+  void clickable(Frame& f, const std::string& id, const FocusHandle* handle = nullptr) {
     f.begin(id);
+    if (handle) f.track_focus(*handle);
     f.style().height = Length::px(40);
     f.style().shrink = 0;
     f.on_click([this, id](const MouseEvent& e, EventContext&) {
@@ -214,6 +225,21 @@
       f.modal();
       clickable(f, "ok");
       clickable(f, "cancel");
+      f.end();
+    }
+    if (form) {
+      f.begin("form");
+      place(f, 220, 120, 120, 160);
+      f.style().direction = Direction::Column;
+      f.modal();
+      f.track_focus(sheet);
+      clickable(f, "apply", &apply);
+      clickable(f, "name", &name);
+      clickable(f, "notes", &notes);
+      f.begin("hint");
+      f.style().height = Length::px(40);
+      f.track_focus(hint);
+      f.end();
       f.end();
     }
     if (menu) {
@@ -240,6 +266,11 @@
     const bool taken = app.dispatch_keystroke(window->id(), *Keystroke::parse(k));
     window->draw({400, 300});
     return taken;
+  }
+  void press(float x, float y) {
+    window->mouse_down({x, y});
+    window->mouse_up({x, y});
+    window->draw({400, 300});
   }
   // The id of the focused element, and whether it shows the ring.
   std::string focused() const {
@@ -281,9 +312,7 @@
   EXPECT_EQ(fx.page->clicked, (std::vector<std::string>{"row-1 by key", "row-2 by key"}));
 
   // A press clicks without taking focus for the element, and the ring goes.
-  fx.window->mouse_down({10, 10});
-  fx.window->mouse_up({10, 10});
-  fx.window->draw({400, 300});
+  fx.press(10, 10);
   EXPECT_EQ(fx.page->clicked.back(), "side");
   EXPECT_EQ(fx.focused(), "root");
   EXPECT_FALSE(fx.window->focus_visible());
@@ -317,6 +346,42 @@
   fx.window->draw({400, 300});
   EXPECT_TRUE(fx.key("tab"));
   EXPECT_EQ(fx.focused(), "menu/item ringed");
+}
+
+TEST(Focus, TabVisitsStopsByTheirIndexThenInTheOrderBuilt) {
+  ClickFixture fx;
+  fx.page->form = true;
+  fx.window->draw({400, 300});
+  std::vector<std::string> visited;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fx.key("tab"));
+    visited.push_back(fx.focused());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"form/name ringed", "form/notes ringed",
+                                               "form/apply ringed", "form/name ringed"}));
+  EXPECT_TRUE(fx.key("shift-tab"));
+  EXPECT_EQ(fx.focused(), "form/apply ringed");
+  EXPECT_TRUE(fx.key("shift-tab"));
+  EXPECT_EQ(fx.focused(), "form/notes ringed");
+}
+
+TEST(Focus, APressPassesByAKeyboardOnlyHandleThatTabReaches) {
+  ClickFixture fx;
+  fx.page->form = true;
+  fx.window->draw({400, 300});
+  fx.press(230, 130);  // the button: clicked, but focus goes to the form around it
+  EXPECT_EQ(fx.page->clicked, (std::vector<std::string>{"apply"}));
+  EXPECT_EQ(fx.focused(), "form");
+  fx.press(230, 170);  // a field takes focus from a press, and Tab goes on from there
+  EXPECT_EQ(fx.focused(), "form/name");
+  EXPECT_TRUE(fx.page->sheet.contains_focused(*fx.window));
+  EXPECT_TRUE(fx.key("tab"));
+  EXPECT_TRUE(fx.key("tab"));
+  EXPECT_EQ(fx.focused(), "form/apply ringed");
+  EXPECT_TRUE(fx.key("enter"));
+  EXPECT_EQ(fx.page->clicked, (std::vector<std::string>{"apply", "name", "apply by key"}));
+  fx.press(230, 250);  // no tab stop, yet a press focuses it
+  EXPECT_EQ(fx.focused(), "form/hint");
 }
 
 // A field of one line: all it keeps is that it takes text.
